The two brotli helpers for test packages take whatever quality and window size a test passes. A value outside the encoder's range, such as a quality of -1 or swapped arguments, is handed on unchecked, so a test can end up with a stream unlike the one it describes. Such a value should stop the program with a message naming the helper, the setting, the allowed range and the value given. Other encoder failures should also say what failed, including the settings in use when compression itself fails. Valid calls, including windows up to 30 bits for whole buffers, must work as before.

I start from what the helpers promise. A test that calls `brotli_compress` or `brotli_compress_with_zeros` names a quality, and in the first case a window size, and it expects a stream made with those values. Neither function compares the values with anything. `brotli_compress` passes `quality` and `window_bits` straight to `BrotliEncoderCompress`, and `brotli_compress_with_zeros` passes its quality to `BrotliEncoderSetParameter`.

The streaming function is the weaker of the two. It casts `quality` to `std::uint32_t`, so a quality of -1 reaches the encoder as 4294967295. It then ignores the result of `BrotliEncoderSetParameter`, both for the quality and for the window of 24. If the encoder refuses a setting, nothing here notices, and the stream is built with whatever the encoder holds instead.

For values that are accepted but out of range, the library probably pulls them to the nearest limit when it starts compressing. I treat that as an inference, because it is not something this code should rest on. Either way the outcome is bad for a test helper: the call seems to succeed, the bytes are probably valid brotli, and only the quality or the window differs from what the test says. A test about window limits could then pass for the wrong reason.

The easiest way to make this mistake is to swap the two integers. `brotli_compress(data, 22, 9)` compiles without complaint, and today both numbers go to the encoder as they are. With the check in place it stops with "brotli_compress: quality must be from 0 to 11, got 22". The quality is checked first, so that is the value the message names, although the window of 9 is also below its minimum of 10.

For the streaming helper, I take a quality of -1. Today it becomes 4294967295, the result of setting it is dropped, and compression goes ahead. Afterwards the program prints "brotli_compress_with_zeros: quality must be from 0 to 11, got -1" and aborts before an encoder exists. Because the range check runs before the cast, a negative number never reaches the conversion to `std::uint32_t`.

The limits should come from the brotli header and not from numbers of my own. `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY` give 0 and 11, and `BROTLI_MIN_WINDOW_BITS` gives 10. I keep each range next to the parameter it belongs to and the name a test knows it by, in a small `EncoderSetting` structure. The range check and the code that applies a setting then read the same description, and their messages use the same names.

The upper limit for the window needs more thought. Plain brotli stops at 24, which is `BROTLI_MAX_WINDOW_BITS`, and it is tempting to stop there. However, the one-shot call also takes large windows up to `BROTLI_LARGE_MAX_WINDOW_BITS`, which is 30, and a hostile-input test may well want such a stream to show that a reader turns it down. Refusing 25 to 30 would take away something callers can rightly ask for today, so I allow those values and reject 31 and above.

Clamping the values inside the helpers would be the other obvious choice, but it keeps the actual fault. The test would still ask for one thing and receive another, only now by our decision. Throwing an exception is possible too, yet both functions already treat an encoder failure as fatal: they write a line to stderr and call `std::abort`. I follow that convention, so a bad argument and a failed compression end the same way and no caller needs new handling.

The remaining failures deserve the same care, because they are what someone reads when a test program dies. A null result from `BrotliEncoderCreateInstance` currently aborts without a word. The two compression failures print fixed texts that name the library function but not the values in use. I keep the start of those texts and extend them: the one-shot message gives the input size, the quality and the window, and the streaming message gives the bytes left of the current piece and the quality.

To keep this consistent, I want one place that formats the helper's name and the problem, prints the line and aborts. A `fail` function marked `[[noreturn]]` does that, and `require_in_range` and `set_parameter` both rely on it. The streaming setup moves into `create_encoder`, which checks the quality, creates the encoder, and then applies the quality and the fixed window of 24 with their results checked. After that, the body of `brotli_compress_with_zeros` deals only with feeding data.

Valid calls must get what they get now. For values in range, `brotli_compress` makes the same `BrotliEncoderCompress` call with the same arguments and the same output buffer. The streaming helper sets the same two parameters to the same values in the same order, and the loop that feeds the encoder is untouched apart from its failure branch. The fuzz corpus compresses an archive at quality 5 and the brotli reader test uses the defaults, and both fall well inside the ranges.

Both ends of each range stay legal. Qualities 0 and 11 pass, as do windows of 10 and 30, because `require_in_range` rejects only values strictly below the minimum or strictly above the maximum. The data plays no part in the check, so an empty buffer with valid settings still goes to the encoder as before, while an empty buffer with a quality of 12 is now refused. That seems right to me, since the setting is wrong whatever the input is.

The comment at the top of the file describes what the brotli helpers do, so it should also say that they stop on a setting outside the encoder's range. The signatures stay as they are, including the defaults, so no declaration has to follow. If any test passes an out-of-range value on purpose, it would now abort; I think that is unlikely, since such a test would not be getting the stream it names, but it is worth searching the callers once.

Death tests are the natural way to pin this down. One should pass a quality of -1 to the streaming helper and match the message with the range 0 to 11, and another should pass a window of 31 to `brotli_compress` and match the range 10 to 30. Beside them, the limits themselves should be exercised as successful calls: qualities 0 and 11 for both helpers, and windows of 10 and 24 with a round trip through the decoder. A window of 30 needs only to return, because an ordinary decoder probably refuses a large-window stream.

@@ -3,7 +3,8 @@
  * numbers and a computed checksum; TarWriter appends headers, bodies and padding to one growing
  * string, putting GNU 'L'/'K' members or a pax member first when a path or link target exceeds 100
  * bytes. The brotli helpers compress a whole buffer at once, or a stream whose run of zeros is fed
- * in 1 MiB chunks; incompressible_bytes gives seeded pseudo-random filler.
+ * in 1 MiB chunks, and end the program with a message on a quality or window outside the encoder's
+ * range; incompressible_bytes gives seeded pseudo-random filler.
  */
 #include "tests/support/package_builder.hpp"
 
@@ -23,6 +24,23 @@
 
 // Every header and every padded body is a multiple of this size.
 constexpr std::size_t kBlock = 512;
+
+// One setting of the brotli encoder: the name a test knows it by and the values it may have, both
+// ends included.
+struct EncoderSetting {
+  BrotliEncoderParameter parameter;
+  std::string_view name;
+  int min;
+  int max;
+};
+
+constexpr EncoderSetting kQuality{BROTLI_PARAM_QUALITY, "quality", BROTLI_MIN_QUALITY,
+                                  BROTLI_MAX_QUALITY};
+
+// Plain brotli stops at 24 bits. The one-shot encoder call also takes large windows, up to 30 bits,
+// and a test may want such a stream to see it refused.
+constexpr EncoderSetting kWindowBits{BROTLI_PARAM_LGWIN, "window_bits", BROTLI_MIN_WINDOW_BITS,
+                                     BROTLI_LARGE_MAX_WINDOW_BITS};
 
 void put(std::string& block, std::size_t offset, std::size_t size, std::string_view text) {
   // Copies at most `size` bytes; a shorter text leaves the rest of the field as it was, which in a
@@ -51,6 +69,41 @@
 std::string padding(std::size_t size) {
   // Zeros up to the next block boundary: 0 for a size of 0 or 512, 511 for 513.
   return std::string((kBlock - size % kBlock) % kBlock, '\0');
+}
+
+// Says on stderr why a stream cannot be built and ends the program: a test must not go on with a
+// package other than the one it describes.
+[[noreturn]] void fail(std::string_view function, std::string_view problem) {
+  const std::string line = fmt::format("{}: {}\n", function, problem);
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Checked here and not left to the encoder, which need not report a value outside its range.
+void require_in_range(std::string_view function, const EncoderSetting& setting, int value) {
+  if (value < setting.min || value > setting.max) {
+    fail(function, fmt::format("{} must be from {} to {}, got {}", setting.name, setting.min,
+                               setting.max, value));
+  }
+}
+
+// Expects a value that is in range, so the cast never sees a negative number.
+void set_parameter(std::string_view function, BrotliEncoderState* encoder,
+                   const EncoderSetting& setting, int value) {
+  if (!BrotliEncoderSetParameter(encoder, setting.parameter, static_cast<std::uint32_t>(value))) {
+    fail(function, fmt::format("BrotliEncoderSetParameter refused {} {}", setting.name, value));
+  }
+}
+
+// An encoder for a stream fed in pieces, with the largest window of plain brotli. The caller
+// destroys it.
+BrotliEncoderState* create_encoder(std::string_view function, int quality) {
+  require_in_range(function, kQuality, quality);
+  BrotliEncoderState* encoder = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  if (encoder == nullptr) fail(function, "BrotliEncoderCreateInstance failed");
+  set_parameter(function, encoder, kQuality, quality);
+  set_parameter(function, encoder, kWindowBits, 24);
+  return encoder;
 }
 
 }  // namespace
@@ -202,6 +255,10 @@
 }
 
 std::string brotli_compress(std::string_view data, int quality, int window_bits) {
+  constexpr std::string_view kFunction = "brotli_compress";
+  // Quality comes first, so swapped arguments are reported as a bad quality.
+  require_in_range(kFunction, kQuality, quality);
+  require_in_range(kFunction, kWindowBits, window_bits);
   // Sized to the encoder's worst case plus slack; size is updated to the bytes actually written
   // and the string shrunk to it.
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 64, '\0');
@@ -209,8 +266,9 @@
   if (!BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_GENERIC, data.size(),
                              reinterpret_cast<const std::uint8_t*>(data.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
-    std::fputs("brotli_compress: BrotliEncoderCompress failed\n", stderr);
-    std::abort();
+    fail(kFunction,
+         fmt::format("BrotliEncoderCompress failed for {} bytes at quality {}, window_bits {}",
+                     data.size(), quality, window_bits));
   }
   out.resize(size);
   return out;
@@ -218,10 +276,8 @@
 
 std::string brotli_compress_with_zeros(std::string_view head, std::uint64_t zeros,
                                        std::string_view tail, int quality) {
-  BrotliEncoderState* encoder = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
-  if (encoder == nullptr) std::abort();
-  BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality));
-  BrotliEncoderSetParameter(encoder, BROTLI_PARAM_LGWIN, 24);
+  constexpr std::string_view kFunction = "brotli_compress_with_zeros";
+  BrotliEncoderState* encoder = create_encoder(kFunction, quality);
   std::string out;
   std::vector<std::uint8_t> buffer(1 << 16);
   // Each call loops until all input is taken and no output is pending; with FINISH it also runs
@@ -233,8 +289,9 @@
       std::size_t out_left = buffer.size();
       std::uint8_t* next_out = buffer.data();
       if (!BrotliEncoderCompressStream(encoder, op, &in_left, &in, &out_left, &next_out, nullptr)) {
-        std::fputs("brotli_compress_with_zeros: BrotliEncoderCompressStream failed\n", stderr);
-        std::abort();
+        fail(kFunction,
+             fmt::format("BrotliEncoderCompressStream failed with {} of {} bytes left at quality {}",
+                         in_left, bytes.size(), quality));
       }
       out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - out_left);
     } while (in_left > 0 || BrotliEncoderHasMoreOutput(encoder) ||
